The searching animation is always drawn as a 188-point square around the widget's centre, even when the widget is smaller than that. In a narrow or low layout the edges of the pictures are cut off, and the caption can run past the widget's sides. When the widget is smaller than 188 points in width or height, the whole picture should be shown, scaled down to fit. The caption should keep its place in it and shrink too, staying readable and ending in an ellipsis if there is still no room. Widgets of 188 by 188 points or more must look exactly as they do today.

The cause sits in square(). It calls withSizeKeepingCentre(side, side) on the local bounds, and side is 188, whatever the size of the widget. That works while the widget is at least that large. In a smaller one the rectangle still has 188 points on each side, so its corner gets negative coordinates and its edges lie outside the component, where nothing is visible.

A widget of 120 by 120 points shows this clearly. The present square is at (-34, -34) with a size of 188, so 34 points of every picture are lost on each side. The caption area starts 40 points further left, at -74, and is 268 points wide. drawStyledLine only adds an ellipsis when the text does not fit the area it is given, so a text wider than 120 points but narrower than 268 is simply cut at the widget's edges.

The natural place for the fix is square() itself, because repaintFrames(), paint() and drawLayer() all take their geometry from it. The side becomes the smallest of 188, the width and the height. For 120 by 120 this gives (0, 0, 120, 120), and the region that repaintFrames() invalidates shrinks with it, without any change there. The computation stays on integers before toFloat(), so the square still lies on whole points.

One thing does get more expensive. The comment above square() explains that whole pixels avoid resampling a picture on every frame, and a scaled-down picture has to be resampled anyway. I accept that for small widgets, since the alternative is a picture with its edges missing, and fewer pixels are painted there. The comment has to say so, because otherwise it promises something that only holds at full size.

I considered leaving the geometry alone and putting a scaling transform on the graphics context in paint(). That would shrink the caption by the same factor as the pictures, and text at a third of its size is no longer readable. It would also probably alter the scale that assetScaleFor() reports, so a different set of pictures might be rasterised. Passing a smaller area to drawAssetImage is simpler, since that function already stretches the picture to the area it gets.

The part that is easy to get wrong is the clip in drawLayer(). The bounds of the painted pixels are computed only when the key is missing from layerBounds_, and they are currently derived from area.getWidth(). Once the square can vary in size, bounds measured at 188 points would be reused after the widget has shrunk to 120, and the clip would be in the wrong place. The reverse case is worse: bounds measured in a small widget would cut off most of the picture after it grows.

I do not want to empty the map on every change of size, because that needs another remembered value and another scan of the pixels. Instead the map keeps its bounds in points of the full-size square, by dividing side by the image width. They are converted to the current square just before clipping. At full size area.getWidth() is 188 too, so the stored values are the same as today's.

Take bounds of (40, 50) with a size of 100 by 80 as an example. In a 120-point square the factor is 120 / 188, about 0.638, which gives roughly (25.5, 31.9) with a size of 63.8 by 51.1. With one more point of room on each side and rounding outwards, the clip becomes (24, 30) with a size of 67 by 54. That extra point matters because shrinking blends the edge pixels again, and the room already in the stored bounds shrinks to less than a point. When the factor is 1, the conversion only translates the rectangle, exactly as the present code does.

The caption needs its own rules. Its distance from the bottom, 62 points, is part of the composition, so it scales with the pictures: in the 120-point square the caption's lower edge moves from 92 to about 80.4. Its overhang of 40 points on each side scales as well, and the resulting width is limited to the widget's width. For 120 by 120 that turns an area of 268 points starting at -74 into one of 120 points starting at 0.

For the font, the size of bodyText1 is multiplied by the same factor but not taken below 9 points. TextStyle::fittedTo then reduces it further if the line is still too wide, with the same lower limit. If even 9 points is too large, drawStyledLine has an area that really is the visible width, so the text ends in an ellipsis. I also guard the limit with the style's own size, so that it can never enlarge the caption.

At full size I deliberately leave the caption alone. A widget between 188 and 268 points wide gets the same style and the same 268-point area as now, because limiting the width there could change a screen that is already laid out around it. In a widget of 400 by 300 the square stays at (106, 56), and the caption area still starts at 66 and is 268 points wide. The class's interface does not change, so frameOpacity() and frameKey() remain as the tests use them.

A test should render a 120 by 120 widget without a caption and compare it with the same layers drawn over a 120-point square. A second one should paint one instance at 188 points, resize it to 120 and back, and compare both results with fresh widgets, since that pins down the reuse of the stored bounds. A wide but low widget, such as 400 by 120, is worth a case because there the height decides. Finally, a rendering at 188 by 188 with the caption should match today's picture pixel for pixel.

@@ -5,6 +5,50 @@
 #include "utils/styles/text_theme.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The smallest em size the caption shrinks to; with less room than that it ends in an ellipsis.
+constexpr float smallestCaptionSize = 9.0f;
+// How far the caption's area reaches past the full-size square on either side, in points.
+constexpr float captionOverhang = 40.0f;
+
+// The share of their full size the pictures have in `square`: 1 unless the widget is too small.
+float shownShare(juce::Rectangle<float> square)
+{
+    return square.getWidth() / static_cast<float>(NoSensorsAnimationWidget::side);
+}
+
+// The width the caption may take: beside smaller pictures, never more than the widget has.
+float captionWidthFor(juce::Rectangle<float> square, float widgetWidth)
+{
+    const float share = shownShare(square);
+    const float width = square.getWidth() + 2.0f * captionOverhang * share;
+    return share < 1.0f ? juce::jmin(width, widgetWidth) : width;
+}
+
+// The caption's style: it shrinks with the pictures, and further to fit `width`, while readable.
+TextStyle captionStyleFor(float share, float width)
+{
+    const auto& style = text_themes::textTheme.bodyText1;
+    if (share >= 1.0f)
+        return style;
+    const float smallest = juce::jmin(smallestCaptionSize, style.size);
+    return style.withSize(juce::jmax(smallest, style.size * share))
+        .fittedTo(NoSensorsAnimationWidget::caption, width, smallest);
+}
+
+// Where `bounds`, given in points of the full-size square, lie when the picture fills `square`.
+juce::Rectangle<int> boundsWithin(juce::Rectangle<int> bounds, juce::Rectangle<float> square)
+{
+    const float share = shownShare(square);
+    // Shrinking blends the edge pixels once more, which takes a point of room of its own.
+    if (share < 1.0f)
+        bounds = (bounds.toFloat() * share).expanded(1.0f).getSmallestIntegerContainer();
+    return bounds.translated(juce::roundToInt(square.getX()), juce::roundToInt(square.getY()));
+}
+
+}  // namespace
 
 NoSensorsAnimationWidget::NoSensorsAnimationWidget(bool showCaption, runtime::Scheduler& scheduler)
     : showCaption_(showCaption),
@@ -57,10 +101,13 @@
 }
 
 // On whole pixels: a picture drawn at a fractional offset is resampled on every frame, which costs
-// several times more than copying it.
+// several times more than copying it. Only a widget smaller than `side` pays that price: there the
+// square shrinks to fit, so that the whole picture shows.
 juce::Rectangle<float> NoSensorsAnimationWidget::square() const
 {
-    return getLocalBounds().withSizeKeepingCentre(side, side).toFloat();
+    const auto bounds = getLocalBounds();
+    const int fittingSide = juce::jmin(side, bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre(fittingSide, fittingSide).toFloat();
 }
 
 void NoSensorsAnimationWidget::paint(juce::Graphics& g)
@@ -74,16 +121,19 @@
     drawLayer(g, overlayKey, 1.0f);
 
     if (showCaption_) {
-        const auto& style = text_themes::textTheme.bodyText1;
+        const float share = shownShare(area);
+        const float width = captionWidthFor(area, static_cast<float>(getWidth()));
+        const auto style = captionStyleFor(share, width);
         const float lineHeight = style.lineHeightInPoints();
-        const auto captionArea = juce::Rectangle<float>(area.getX() - 40.0f, area.getBottom() - captionAboveBottom - lineHeight,
-                                                        area.getWidth() + 80.0f, lineHeight);
+        const auto captionArea = juce::Rectangle<float>(area.getCentreX() - width * 0.5f,
+                                                        area.getBottom() - captionAboveBottom * share - lineHeight,
+                                                        width, lineHeight);
         drawStyledLine(g, caption, style, captionArea, juce::Justification::centred);
     }
 }
 
-// Draws one layer over the square, clipped to where its picture has painted pixels (one point of
-// room on every side for the edge pixels' blending; the square lies on whole points).
+// Draws one layer over the square, clipped to where its picture has painted pixels (at least one
+// point of room on every side for the edge pixels' blending; the square lies on whole points).
 void NoSensorsAnimationWidget::drawLayer(juce::Graphics& g, const juce::String& key, float opacity)
 {
     if (opacity <= 0.0f)
@@ -98,13 +148,14 @@
     if (bounds == layerBounds_.end()) {
         const auto image = AssetBundle::shared().getImage(key, scale);
         const auto painted = paintedPixelBounds(image).toFloat();
-        const float pointsPerPixel = image.isValid() ? area.getWidth() / static_cast<float>(image.getWidth()) : 1.0f;
+        // Kept in points of the full-size square, so that they still hold when the widget is resized.
+        const float pointsPerPixel = image.isValid() ? static_cast<float>(side) / static_cast<float>(image.getWidth()) : 1.0f;
         bounds = layerBounds_.emplace(key, (painted * pointsPerPixel).expanded(1.0f).getSmallestIntegerContainer()).first;
     }
     if (bounds->second.isEmpty())
         return;
     const juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(bounds->second.translated(juce::roundToInt(area.getX()), juce::roundToInt(area.getY())));
+    g.reduceClipRegion(boundsWithin(bounds->second, area));
     drawAssetImage(g, key, area, opacity);
 }
 
